The main frame repeats itself. Drop and WidgetAt each carry their own copy of the search for widgets under a screen point. The three key operations each spell out the same rule for offering a key to the focus holder before the tree. The three button-release handlers clear bits of DragButtons through bare numbers. A change to any of these rules has to be made in several bodies and can easily miss one. Please have each rule stated once and give the drag bits readable names. Which widgets are found, the order of offers, the return values and the public interface must stay as they are.

Three groups of functions here each repeat one rule. Drop and WidgetAt both start an SNodeIterator at this, cast each object to Widget, and test its screen rectangle against the point. key_down, char_ and key_up all test KeyboardFocus in the same way before falling back to DispatchKey. OnLButtonUp, OnMButtonUp and OnRButtonUp differ only in the number whose complement they mask into DragButtons. None of this is wrong today, so the aim is to state each rule once and keep every result.

The tree search is the most valuable of the three. The two loops look alike but are not identical: Drop skips the main frame itself, while WidgetAt may answer with it. A reader has to compare the loops condition by condition to find that this is the only difference in what they accept. If the meaning of "under the point" ever changes, both loops must change together, or a drop will land on widgets that WidgetAt does not find.

The two callers also need different amounts of the walk. WidgetAt stops at the first match, whereas Drop needs every match. A function that returns a vector of all widgets under the point would suit Drop, but it would make WidgetAt visit the whole tree and allocate just to read the first element. A visitor with a stop flag would work too, but it adds a callback protocol for two short callers. I prefer a function that advances a given iterator to the next match, starting with the current object, and returns that widget or null. WidgetAt calls it once, and Drop calls it in a loop.

That design puts one duty on Drop: after taking a match it must call it.Next() itself, because the search leaves the iterator on the widget it found. Without that step the loop would return the same widget forever. I state in the comment that the iterator stays on the match, so the duty is clear at the point of use. The search moves forward in the iterator's own order, so the targets are collected in the same pre-order as now, and they are still collected completely before the first one receives the payload.

The local Contains function goes away as well. Rct::PtIn already makes the same inclusive test: x <= px and px <= x + w, and likewise for the vertical axis. Contains writes the operands the other way round but accepts the same points. PtInStrict would be the wrong choice, since it leaves the edges out. The remark that a point on a shared border is in both widgets is still worth keeping, so it moves to the search function.

Take two sibling widgets whose screen rectangles are (0, 0, 16, 16) and (16, 0, 16, 16), and the point (16, 8). Contains accepts the first because 16 <= 0 + 16, and accepts the second because 16 >= 16. PtIn evaluates the same comparisons and accepts both. A drop at that point therefore reaches both widgets before and after, in list order. At (33, 8) both versions reject both widgets, because 33 exceeds 16 and 32.

One small difference in Drop is the order of its tests. Today the main frame is skipped before its rectangle is read; afterwards its rectangle is read first and the frame is then left out of the targets. GetScreenRect is a const query that returns a value, so the extra read should have no effect that anyone can observe. Keeping the exclusion in Drop rather than in the shared search also matters for WidgetAt, because DispatchTest expects the frame itself as the answer at (16, 16) in one of its cases.

For the keys, the shared part is: there is a focus holder, it is not the frame, and it consumes the event. The operation called on the holder is the only thing that varies, so I pass it as a pointer to a member function of Widget. All three operations have the signature bool(int, int) and are virtual, and a call through such a pointer still reaches the holder's own override. Widget also offers ChildDispatch, which selects an operation by WidgetInput. However, it takes three generic integers, and I would have to confirm how it maps them for keys, so the member pointer is the more certain route.

The test against the frame has to survive this move, because it stops the frame from calling its own key_down without end when it holds the focus itself. The helper is not a member, so it receives the frame as an argument and compares KeyboardFocus with it. Suppose KeyboardFocus is the frame and key_down receives key 13: the present condition is false and DispatchKey runs once. In the new form the helper answers false and the || moves on to the same DispatchKey call. When another holder answers true, || stops there, just as the early return does today.

For the buttons, Widget.h documents the bits of DragButtons as 1 left, 2 middle and 4 right, but the handlers show only ~1u, ~2u and ~4u. Named constants put that meaning where the bits are cleared, and one small function clears the bit and answers false. With DragButtons at 5, OnLButtonUp leaves 4 both now and afterwards, because only the left bit is removed. The constants use uint32_t, the type of DragButtons, so the complement keeps the same width.

All the helpers belong in the unnamed namespace. Adding private members would mean changing the class declaration, and nothing outside this file needs them. The signatures of the MainFrame functions stay the same, so callers such as the one in Widget.cpp that forwards a Drop to the main frame need no change. The iterator, the vector and the rectangle type are all in use here already, so no further include is needed.

Since behaviour should not move, tests should pin the points where a slip would show. A drop on a border shared by two widgets should reach both, and the frame should not be among the targets. WidgetAt should answer the frame when the point lies in it, and null when no rectangle holds the point. A key with the frame as focus holder should return instead of recursing, and a key that another holder consumes should not reach the tree. Releasing one button with several bits set should clear only its own bit.

@@ -17,9 +17,35 @@
 namespace {
 bool g_FirstDraw = true;
 
+// The bits of DragButtons.
+constexpr uint32_t kDragLeft = 1;
+constexpr uint32_t kDragMiddle = 2;
+constexpr uint32_t kDragRight = 4;
+
+// Clears the button's bit and keeps the others. Answers false for the handler: a release is not consumed.
+bool ReleaseDragButton(uint32_t button) {
+  DragButtons &= ~button;
+  return false;
+}
+
+// The first widget, from the iterator's current object on, whose screen rectangle holds the point; null
+// when the walk ends without one. The iterator stays on the widget found, so a caller that wants the
+// next one calls Next first.
 // All four edges count as inside, so a point on the border shared by two widgets is in both.
-bool Contains(const Rct& r, int x, int y) {
-  return float(x) >= r.x && float(x) <= r.x + r.w && float(y) >= r.y && float(y) <= r.y + r.h;
+Widget* SeekWidgetAt(SNodeIterator& it, int x, int y) {
+  for (; it.Current(); it.Next()) {
+    Widget* w = dynamic_cast<Widget*>(it.Current());
+    if (w && w->GetScreenRect().PtIn(float(x), float(y))) return w;
+  }
+  return nullptr;
+}
+
+// Offers a key operation to the focus holder; true when the holder consumed it.
+// The test against the frame stops it from calling its own operation without end when it holds the
+// focus itself.
+bool FocusTakesKey(const Widget* frame, bool (Widget::*op)(int, int), int code, int flags) {
+  if (!KeyboardFocus || KeyboardFocus == frame) return false;
+  return (KeyboardFocus->*op)(code, flags);
 }
 }  // namespace
 
@@ -47,28 +73,25 @@
 }
 
 bool MainFrame::OnLButtonUp(int, int) {
-  DragButtons &= ~1u;
-  return false;
+  return ReleaseDragButton(kDragLeft);
 }
 
 bool MainFrame::OnMButtonUp(int, int) {
-  DragButtons &= ~2u;
-  return false;
+  return ReleaseDragButton(kDragMiddle);
 }
 
 bool MainFrame::OnRButtonUp(int, int) {
-  DragButtons &= ~4u;
-  return false;
+  return ReleaseDragButton(kDragRight);
 }
 
 void MainFrame::Drop(int x, int y, IReflected* payload) {
   // Collected first: a drop target may change the tree.
   std::vector<Widget*> targets;
   SNodeIterator it;
-  for (it.Start(this); it.Current(); it.Next()) {
-    Widget* w = dynamic_cast<Widget*>(it.Current());
-    if (!w || w == this) continue;
-    if (Contains(w->GetScreenRect(), x, y)) targets.push_back(w);
+  it.Start(this);
+  while (Widget* w = SeekWidgetAt(it, x, y)) {
+    if (w != this) targets.push_back(w);
+    it.Next();
   }
   for (Widget* w : targets) {
     // The rectangle is read again because an earlier target's drop may have moved this widget.
@@ -78,29 +101,21 @@
 }
 
 bool MainFrame::key_down(int key, int flags) {
-  // The test against this stops the frame from calling its own key_down without end when it holds
-  // the focus itself.
-  if (KeyboardFocus && KeyboardFocus != this && KeyboardFocus->key_down(key, flags)) return true;
-  return DispatchKey(WI_KEY_DOWN, key, flags);
+  return FocusTakesKey(this, &Widget::key_down, key, flags) || DispatchKey(WI_KEY_DOWN, key, flags);
 }
 
 bool MainFrame::char_(int ch, int flags) {
-  if (KeyboardFocus && KeyboardFocus != this && KeyboardFocus->char_(ch, flags)) return true;
-  return DispatchKey(WI_CHAR, ch, flags);
+  return FocusTakesKey(this, &Widget::char_, ch, flags) || DispatchKey(WI_CHAR, ch, flags);
 }
 
 bool MainFrame::key_up(int key, int flags) {
-  if (KeyboardFocus && KeyboardFocus != this && KeyboardFocus->key_up(key, flags)) return true;
-  return DispatchKey(WI_KEY_UP, key, flags);
+  return FocusTakesKey(this, &Widget::key_up, key, flags) || DispatchKey(WI_KEY_UP, key, flags);
 }
 
 Widget* MainFrame::WidgetAt(int x, int y) {
   SNodeIterator it;
-  for (it.Start(this); it.Current(); it.Next()) {
-    Widget* w = dynamic_cast<Widget*>(it.Current());
-    if (w && Contains(w->GetScreenRect(), x, y)) return w;
-  }
-  return nullptr;
+  it.Start(this);
+  return SeekWidgetAt(it, x, y);
 }
 
 MainFrame* GetMainFrame() {
